The POSIX side of the file locks trusts system calls that did not finish. When a lock file that another run holds fails partway through reading, the part already read is taken for the whole, so files listed later look free. When such a file cannot be opened for lack of descriptors or memory, or because of an I/O error, it is skipped as if it were gone. Two runs could then write one file. Such failures should refuse the lock folder with the reason. Interrupted calls on lock files should be retried, and a failed append should not leave half a note behind.

The lock file is the only way one run learns which files another run has taken, so its text has to be either complete or refused. The present code does not hold to that everywhere. Some places retry an interrupted call and finish a short transfer, while others make a single call and accept whatever comes back.

The most serious case is the read loop in readHeld. It retries on EINTR, but then it breaks on any n <= 0, so a read error and the end of the file leave the loop the same way. After that it returns text. At this point flock has already failed, which means the code has just concluded that another run holds the file, and it still hands over an incomplete list without any sign that something is missing.

An example shows the effect. Suppose a held lock file has 70000 bytes. The first read fills the 65536-byte buffer, and the second read fails with EIO. Today readHeld returns a string of 65536 characters, and every entry in the last 4464 bytes is lost. The caller in platform/filelocks.cpp treats any returned text as the other run's text, so a file named in the lost part probably passes as free. With the new behaviour the second read makes the function refuse the folder, and the message carries the system's text for EIO.

The open at the top of readHeld has a related problem. Every failure returns std::nullopt, with the comment that the file is gone or is no lock file of this program. That holds for ENOENT, and for ELOOP, which O_NOFOLLOW gives for a link. It does not hold for EMFILE, ENFILE, ENOMEM or EIO, because those errors describe the state of the process or the system and say nothing about whether a run holds the file. Skipping the file in that state amounts to assuming that nobody holds it.

I therefore single out those four errors and refuse the folder for them, and I leave the other errors as they are. The opposite choice would be to list the harmless errors and refuse on the rest. I prefer not to, because the errno for a link or a special file differs between POSIX systems, and an unfamiliar but harmless entry in the folder would then stop every run. With the four named errors, a run that meets an ordinary stray entry behaves as it does now.

For the refusal itself I use refuseFolder, which hold already calls when its lock file cannot be made, locked or written. The header describes it as the way to throw when the folder cannot be used, and a folder whose held locks cannot be read is in that state. Returning an empty string would be worse, since the caller would see a held file that lists nothing, and std::nullopt means that no run holds the file. The two new messages differ in wording, so a user can tell a failed open from a failed read.

The second group of problems is on the writing side. hold loops until its text is written, but share and append each call pwrite once and only check for a negative result. If a signal interrupts the pwrite in share, the shared header is not written although a second attempt would succeed, and another run then stops at once instead of waiting. A short count passes as success in both functions.

For append a short write does more harm than a missing note. Take a lock file of 40 bytes, a note of 20 bytes and a file size limit of 50 bytes. Today pwrite returns 10, which is not negative, so the function ends as if the note were there, and the file keeps 10 bytes of a broken note. In the new version the first pwrite also returns 10, the next one fails with EFBIG, and ftruncate sets the file back to 40 bytes. The existing comment, that the lock ends with this run as it would without the note, then describes what is really in the file.

I do not undo a failed write in share in the same way. It overwrites bytes at offset 0, so there is no old end to cut back to, and truncating the file would destroy the list of files. It only gains the retry and the completion of a short write. If the write still fails, the function returns the descriptor as before, which matters because the watcher needs the descriptor whatever the header says.

The cause common to all of this is that each place decides for itself how to treat EINTR and short counts. lockWaiting already contains the retry, but only for flock and only for the lock on the folder. I generalise that loop into a small template, uninterrupted, that repeats any call returning -1 with EINTR. On top of it I put lockFile, readAll and writeAll. All of them live in the anonymous namespace, so the class declaration does not change. readAll fills a string that belongs to its caller instead of returning an optional, so nothing is freed between the failing read and the use of errno in the message.

The flock calls with LOCK_NB go through the same helper. In readHeld any failure of flock counts as held, so an interrupted call could make an abandoned file look taken. A retry gives the real answer. I keep the rule that other flock failures count as held, because that errs on the safe side. In hold an interrupted flock would refuse the folder for no lasting reason, and the retry removes that as well.

One side effect needs a check. hold uses write today, which moves the file position, whereas writeAll uses pwrite, which leaves the position at 0. append does not depend on the position, because it finds the end with lseek and SEEK_END before it writes. share writes at offset 0 explicitly. A run that reads the lock file opens its own descriptor, and the watcher, according to the header, only keeps the descriptor open for the lock. The bytes in the file are the same as before.

Tests should pin down that a held file is still returned with its full text, preferably one larger than 65536 bytes so that the loop runs more than once, and that an abandoned file is still removed. The append case can be provoked with a lowered RLIMIT_FSIZE and SIGXFSZ ignored, checking that the size returns to its former value. The open case can be provoked with a lowered RLIMIT_NOFILE, although the limit has to leave enough descriptors for the folder lock and probably for the directory iteration. A read error on a regular file is hard to produce, so that branch mostly rests on review.

What a user can notice is limited to failures. A run that used to start despite an unreadable held lock file, or one that could not be opened for the four reasons above, now stops with a message about the folder. The existing messages in hold keep their wording. I think that is the right exchange, since stopping costs a retry and going on can cost the user the file that both runs write.

@@ -26,11 +26,46 @@
   }
 };
 
-int lockWaiting(int fd, int operation) {
-  int result = 0;
-  while ((result = ::flock(fd, operation)) != 0 && errno == EINTR) {
+// The result of the system call `call`, made again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) {
+    result = call();
   }
   return result;
+}
+
+int lockFile(int fd, int operation) {
+  return uninterrupted([&] { return ::flock(fd, operation); });
+}
+
+// Appends all that is left to read of `fd` to `text`; false when an error (in errno) ends it
+// early, `text` then being incomplete.
+bool readAll(int fd, std::string& text) {
+  char buffer[65536];
+  for (;;) {
+    const ssize_t n = uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
+    if (n <= 0) {
+      return n == 0;
+    }
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// Writes all of `text` at `offset`; false when an error (in errno) ends it early, a part of
+// `text` then possibly being written.
+bool writeAll(int fd, const std::string& text, off_t offset) {
+  for (std::size_t at = 0; at < text.size();) {
+    const ssize_t n = uninterrupted([&] {
+      return ::pwrite(fd, text.data() + at, text.size() - at, offset + static_cast<off_t>(at));
+    });
+    if (n <= 0) {
+      return false;
+    }
+    at += static_cast<std::size_t>(n);
+  }
+  return true;
 }
 
 } // namespace
@@ -57,8 +92,10 @@
 
 std::unique_ptr<FileLocks::Held> FileLocks::lockWhole(const std::filesystem::path& folder) {
   auto held = std::make_unique<OpenFile>();
-  held->fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (held->fd == -1 || lockWaiting(held->fd, LOCK_EX) != 0) {
+  held->fd = uninterrupted([&] {
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  });
+  if (held->fd == -1 || lockFile(held->fd, LOCK_EX) != 0) {
     refuseFolder(folder, std::strerror(errno));
   }
   return held;
@@ -66,30 +103,31 @@
 
 std::optional<std::string> FileLocks::readHeld(const std::filesystem::path& file) {
   OpenFile open;
-  open.fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  open.fd = uninterrupted([&] {
+    return ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  });
   if (open.fd == -1) {
+    if (errno == EMFILE || errno == ENFILE || errno == ENOMEM || errno == EIO) {
+      // This says nothing about the file: a run may well hold it.
+      refuseFolder(file.parent_path(),
+                   std::string("A lock file in it cannot be opened: ") + std::strerror(errno));
+    }
     return std::nullopt; // gone, or no lock file of this program
   }
   struct stat info {};
   if (::fstat(open.fd, &info) != 0 || !S_ISREG(info.st_mode)) {
     return std::nullopt;
   }
-  if (::flock(open.fd, LOCK_SH | LOCK_NB) == 0) {
+  if (lockFile(open.fd, LOCK_SH | LOCK_NB) == 0) {
     // No run holds it: its process ended without letting go.
     ::unlink(file.c_str());
     return std::nullopt;
   }
   std::string text;
-  char buffer[65536];
-  for (;;) {
-    const ssize_t n = ::read(open.fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
-    if (n <= 0) {
-      break;
-    }
-    text.append(buffer, static_cast<std::size_t>(n));
+  if (!readAll(open.fd, text)) {
+    // The files missing from the text would pass as free.
+    refuseFolder(file.parent_path(),
+                 std::string("A lock file in it cannot be read: ") + std::strerror(errno));
   }
   return text;
 }
@@ -97,26 +135,21 @@
 std::unique_ptr<FileLocks::Held> FileLocks::hold(const std::filesystem::path& file,
                                                  const std::string& text) {
   auto held = std::make_unique<OpenFile>();
-  held->fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  held->fd = uninterrupted([&] {
+    return ::open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  });
   if (held->fd == -1) {
     refuseFolder(file.parent_path(),
                  std::string("Its lock file cannot be made: ") + std::strerror(errno));
   }
   held->removeFirst = file;
-  if (::flock(held->fd, LOCK_EX | LOCK_NB) != 0) {
+  if (lockFile(held->fd, LOCK_EX | LOCK_NB) != 0) {
     refuseFolder(file.parent_path(),
                  std::string("Its lock file cannot be locked: ") + std::strerror(errno));
   }
-  for (std::size_t at = 0; at < text.size();) {
-    const ssize_t n = ::write(held->fd, text.data() + at, text.size() - at);
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
-    if (n <= 0) {
-      refuseFolder(file.parent_path(),
-                   std::string("Its lock file cannot be written: ") + std::strerror(errno));
-    }
-    at += static_cast<std::size_t>(n);
+  if (!writeAll(held->fd, text, 0)) {
+    refuseFolder(file.parent_path(),
+                 std::string("Its lock file cannot be written: ") + std::strerror(errno));
   }
   return held;
 }
@@ -127,7 +160,7 @@
   auto& file = static_cast<OpenFile&>(held);
   // A watcher that holds it may outlive this program: the file stays for as long as it runs.
   file.removeFirst.clear();
-  if (::pwrite(file.fd, header.data(), header.size(), 0) < 0) {
+  if (!writeAll(file.fd, header, 0)) {
     // Read as a run's own lock: another run stops at once instead of waiting for it.
   }
   return file.fd;
@@ -136,8 +169,12 @@
 void FileLocks::append(Held& held, const std::string& text) {
   auto& file = static_cast<OpenFile&>(held);
   const off_t end = ::lseek(file.fd, 0, SEEK_END);
-  if (end < 0 || ::pwrite(file.fd, text.data(), text.size(), end) < 0) {
-    // Not noted: the lock ends with this run, as it would without the note.
+  if (end < 0 || !writeAll(file.fd, text, end)) {
+    // Not noted: the lock ends with this run, as it would without the note. A part of the note
+    // that was written is cut off again, so that it is not read as a whole one.
+    if (end >= 0 && uninterrupted([&] { return ::ftruncate(file.fd, end); }) != 0) {
+      // The part stays: nothing more can be done about it here.
+    }
   }
 }
 
